The QUIC test for an open refused for lack of stream credit can fail on a correct host. It counts what the peer received as soon as both streams are listed, which may be before their bytes have been read. Make the test give the host time to read them. It should also confirm that the streams the peer kept hold the text that was sent, because a count alone does not show that.

After the refusal, the test waits until `peer_streams(b).size() == 2` and then immediately loops over `b.host->list_streams()`, expecting `info.next_seq` to be 1 for every entry. Those are two different events. The wait only establishes that the streams are in the table, while `next_seq` moves only when received bytes are appended to a stream's log. The host runs a separate reader per stream, so a stream can probably be listed with `next_seq` still at 0. The acknowledgement of the sends does not help, because it comes from the transport and does not promise that the host's reader has run.

Suppose the listing holds two streams with `next_seq` at 1 and 0. Today the size wait is satisfied, the loop runs once, and `EXPECT_EQ` reports 0 against 1 although nothing is wrong with the host. With a second `eventually` in between, the same listing makes the predicate return false, and the host is asked again until both values have left 0. Only then does the loop compare them with 1.

I keep the exact comparison as it is instead of folding it into the wait. A predicate that waited for exactly 1 would work too, but if a stream ended up at 2 it would only report a time-out, whereas the existing `EXPECT_EQ` prints the actual value. The wait therefore asks only that no stream is still at 0, and the check after it stays as strict as before. It is an `ASSERT_TRUE`, since a stream that never receives its bytes makes the rest of the test pointless. A fixed sleep would be both slower and still a guess.

The count has a second weakness: `next_seq` equal to 1 says that one chunk arrived, not which bytes it held. A stream with one chunk of wrong text passes today. The direct remedy is to read the streams back with `received`, but that helper reads until the end of the stream, and this side must first finish its direction. So, after `a` has read each "answer", I send an empty journalled send with `finish` set on the same stream and require "net-sent". Then I read both streams at `b` and expect "kept 0" and "kept 1". Finishing has to come this late, because ending the streams earlier could give credit back and disturb the refusal the test is about.

Two details need care. The operation ids for the new sends are 30 plus the stream id, to stay clear of the ids this client probably used for its first sends; a repeated id would be answered as already applied and would not finish anything. I also sort the texts before comparing them, so the test does not depend on the order in which the peer numbers the streams it takes. What the test should pin down is that a refused open leaves both earlier streams listed, with one chunk each, usable in both directions and with their bytes intact.

@@ -124,6 +124,13 @@
   ASSERT_EQ(refused["kind"], "error") << refused.dump();
   EXPECT_EQ(refused["payload"]["message"], std::string(kNoStreamCredit));
   ASSERT_TRUE(eventually([&] { return peer_streams(b).size() == 2; }));
+  // A stream is listed once it is taken, which may be before its bytes have been read.
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& info : b.host->list_streams()) {
+      if (info.next_seq == 0) return false;
+    }
+    return true;
+  })) << "a stream the peer took never received its bytes";
   for (const auto& info : b.host->list_streams()) EXPECT_EQ(info.next_seq, 1u);
   // The connection itself is fine: the peer still answers on it, and its answers (taken
   // only once acknowledged) reach this side's streams.
@@ -135,7 +142,15 @@
   EXPECT_EQ(a.host->conn_count(), 1u);
   for (const auto& info : a.host->list_streams()) {
     EXPECT_EQ(received(a, info.stream_id), "answer") << info.stream_id;
-  }
+    // Ended from this side too, so that the peer's streams can be read to their end below.
+    Json ended = send_once(*c, info.stream_id, "", true, 30 + info.stream_id);
+    ASSERT_EQ(ended["kind"], "net-sent") << info.stream_id << ": " << ended.dump();
+  }
+  // The streams the peer kept hold what was sent on them before the refusal.
+  std::vector<std::string> kept;
+  for (std::uint64_t theirs : peer_streams(b)) kept.push_back(received(b, theirs));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"kept 0", "kept 1"}));
 }
 
 // One client dialling the same peer again and again holds only its share of the acceptor's
